The key parser tests only read private keys from PEM text. parsePrivateKeyDER, which takes already decoded keys, has no direct check here. Test that it recovers the same key and kind for the encodings the round-trip test covers, so that DER-only input cannot break unnoticed.

The round-trip test writes a key out as PEM, puts "leading text\n" in front, reads it with parsePrivateKeyPEM, and then compares the kind and the key itself with the original. Everything it proves therefore goes through the PEM reader. pem.h also declares parsePrivateKeyDER, which takes a PEM type and the decoded bytes, and promises to read them as parsePrivateKeyPEM does. Keys that arrive without a PEM wrapping depend on that promise, and this test never calls the function directly.

I extend the existing loop instead of writing a separate test, because each pass already has the three things needed: the PEM text, the label that names its type, and the original key. To get the DER I decode the body of that same PEM text. Calling OpenSSL's i2d_PrivateKey would be shorter, but it chooses the encoding itself, so it would not give me both the type-specific form and PKCS #8 for an EC or RSA key. Decoding the block guarantees that both parsers see the same bytes.

The detail to watch is that lib::Base64Decode is strict and accepts only alphabet characters and padding, so the line breaks have to go first. A body of two lines with 64 and 8 characters must reach it as one string of 72 characters. The helper expects the text to start with its BEGIN line, so it gets pem itself and not the version with leading text. If decoding fails, the helper reports that as a test failure of its own.

For an EC key labelled "EC PRIVATE KEY", the present lines check only the result of parsePrivateKeyPEM. With the new lines, the same pass also hands "EC PRIVATE KEY" and the decoded bytes to parsePrivateKeyDER, and expects success, the kind in c.kind and a result of 1 from EVP_PKEY_eq. I leave error texts for bare DER out, because the header does not spell them out for this function. The comment above the test has to mention the second way of reading.

@@ -194,8 +194,22 @@
   EXPECT_EQ(accepted, 7);
 }
 
+// The DER bytes of a PEM text that starts with the BEGIN line of its only block.
+std::string BlockDER(const std::string& pem) {
+  const std::size_t begin = pem.find('\n') + 1, end = pem.find("-----END ");
+  // Base64Decode refuses line breaks, so the lines are joined first.
+  std::string b64;
+  for (char ch : pem.substr(begin, end - begin)) {
+    if (ch != '\n') b64 += ch;
+  }
+  auto der = lib::Base64Decode(b64);
+  EXPECT_TRUE(der.ok()) << pem;
+  return der.ok() ? *der : std::string();
+}
+
 // Covers EC and RSA in both their own form and PKCS #8, and Ed25519 in PKCS #8 only. Each key is
-// written out, read back behind leading text and compared with the original.
+// written out, read back both behind leading text and as the bare DER of its block, and compared
+// with the original.
 TEST(ParsePrivateKeyPEM, ReadsEveryEncodingOfTheThreeKinds) {
   using testcerts::KeyType;
   struct Case {
@@ -224,6 +238,11 @@
     // EVP_PKEY_eq returns 1 for a match, 0 for a difference and negative values when it cannot
     // compare, so the result is compared with 1 and not used as a truth value.
     EXPECT_EQ(EVP_PKEY_eq(key->get(), original.get()), 1) << c.label;
+    // The same bytes without the PEM wrapping, read as the type that the label names.
+    auto from_der = parsePrivateKeyDER(c.label, BlockDER(pem));
+    ASSERT_TRUE(from_der.ok()) << c.label << ": " << from_der.error().message();
+    EXPECT_EQ(from_der->kind(), c.kind);
+    EXPECT_EQ(EVP_PKEY_eq(from_der->get(), original.get()), 1) << c.label;
   }
 }
 
